The worker group tests stop as soon as a group has let go of its threads. They do not check that the same group can start workers again after a join, after being moved from or replaced, or after a count it could not store. Starting a second batch beside workers already held, taking over another group's workers, a failed reservation while a worker runs, and giving a joined thread handle a new thread are also unchecked. Please cover these cases, so that an owner who reuses a group or handle can rely on it. Existing checks stay as they are.

The present tests follow a group up to the moment it lets go of its threads, and then they end. The first test calls `join_all`, sees `size()` at 0 and `finished` at 4, compares the four names, and closes with a second `join_all` that has nothing to wait for. Nothing after that asks whether the group is still good for work.

The same holds for the release cases. After `c.release(group)` the test reads `ended` and expects 3, which shows that the workers were joined. It says nothing about the state of the `group` variable itself. A release that joined the threads but left stale handles behind would still give 3 there and pass.

The interface gives me a firm basis for expecting reuse. `WorkerGroup` keeps only a vector of `WorkerThread` and has no closed flag, and `join_all` promises an empty group afterwards unless a wait failed. So a joined or moved-from group should behave like a new one, and I can state that as a check without asking anything new of the program.

Since the same question comes up after several different events, I want one helper that takes a group, expects it to be empty, starts three workers, expects a size of 3, joins them, and expects a size of 0 and three finished bodies. Repeating those lines in every test would invite small differences between them. A single separate reuse test would be the other choice, but it would have to rebuild each way of letting go, and the release test already loops over those.

The helper needs care with lifetimes. Its counter is a local variable, while the group belongs to the caller and lives longer. If a refused start made the helper return early through an `ASSERT`, workers that had already started could still be incrementing a counter that no longer exists. I therefore use `EXPECT_TRUE` for the start result, so the helper always reaches `join_all` before the counter goes out of scope.

Take the "joins all" release case as an example. Under the present lines, `ended` is 3 and the iteration is over. Under the new lines, `ended` is still expected to be 3, and then the same group goes from size 0 to 3 and back to 0, with the helper's own counter at 3. For "goes away" the group has been moved from, and the same numbers apply, because move construction leaves the vector empty. The `SCOPED_TRACE` in that loop covers the helper's failures too, so a message still says which case broke.

Reuse also includes starting more workers while the group still holds earlier ones. For this I start two workers with the prefix `early-`, then three with `late-`, and join only once. The size should be 2 after the first call and 5 after the second. The names should be `early-0`, `early-1`, `late-0`, `late-1` and `late-2`, because `start_indexed` passes indices from 0 on each call. That last point is easy to get wrong if someone ever derives the index from the group's size, in which case the second batch would begin at `late-2`.

Because both batches run at the same time, each body writes its name into a slot fixed by an offset plus its index, under a mutex. That makes the comparison independent of scheduling. The mutex, the names and the function that builds the bodies are declared before the group, so that if an `ASSERT` ends the test early, the group is destroyed first and joins its threads while those objects still exist.

Replacing a group deserves its own test rather than another row in the release table. Every row there is expected to leave an empty group, whereas assigning a group that holds a worker should leave exactly one. I give each of two groups one worker and move the second onto the first. At that point the replaced worker must have ended, so its counter is 1, and `size()` is 1. The worker that was taken over may or may not have finished by then, so I read its counter only after `join_all`, when it must also be 1. I make no claim about the source group after the assignment, since the standard does not fix the state of a vector that was moved from by assignment.

For the handle, the current test ends by joining a handle that no longer holds a thread. I continue from there: start a third thread, move it onto `held`, expect `joinable()` to be true, join, and expect the third body to have run and `joinable()` to be false again. The earlier move onto `held` covered a handle that still had a thread, so this adds the other side, where there is nothing left to wait for.

The count that cannot be stored needs two additions. At the end of the present test, `ran` is 0 and the group has been joined, so I pass that group to the helper to show that the failed attempts leave it usable. The other addition is a group with one worker blocked in `recv`. I call `reserve(kImpossible)`, expect `std::bad_alloc`, expect the size to stay 1, and then send one value. A received count of 1 after the join shows that the worker was still running and still held by the group.

In that running-worker case I use only `reserve`, not `start_indexed`. `reserve` hands its argument directly to `reserve_storage`, which throws when the count exceeds the vector's `max_size()`, and 18446744073709551615 certainly does. Whether `start_indexed` adds the threads already held to the requested count still has to be checked, and a test that might start threads without end is a poor way to find out. The sender lives in an inner block, as in the release test, so the channel closes before `join_all` and the join can finish.

None of this needs another header, since the atomics, strings, mutexes and channels are already included. The opening comment of the file should mention that groups and handles take new threads, because it summarises what the tests cover. I leave the existing expectations untouched, and no new check depends on timing: each counter is read only after the join that makes its value certain.

@@ -1,5 +1,5 @@
 // Worker threads joined by their owner: named groups, joins in start order, joins on release, and
-// storage that cannot be had.
+// storage that cannot be had. A group or handle that let go of its threads takes new ones.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,20 @@
 // A count no storage can hold. reserve and start_indexed must throw bad_alloc for it, and the note
 // prints it as its decimal value.
 constexpr std::uint64_t kImpossible = std::numeric_limits<std::uint64_t>::max();
+
+// Expects `group` to be empty and to run and join three new workers, whatever it went through before.
+void expect_runs_new_workers(WorkerGroup& group) {
+  EXPECT_EQ(group.size(), 0u);
+  std::atomic<int> ran{0};
+  auto started = group.start_indexed(3, "again-",
+                                     [&](std::uint64_t) -> std::function<void()> { return [&] { ++ran; }; });
+  // Not an ASSERT: returning before the join would leave workers counting into a dead `ran`.
+  EXPECT_TRUE(started.has_value()) << started.error().text;
+  EXPECT_EQ(group.size(), 3u);
+  group.join_all();
+  EXPECT_EQ(group.size(), 0u);
+  EXPECT_EQ(ran.load(), 3);
+}
 
 TEST(WorkerGroup, StartsNamedWorkersInIndexOrderAndJoinsThemAll) {
   std::mutex mutex;
@@ -50,6 +64,30 @@
   EXPECT_EQ(finished.load(), 4);
   EXPECT_EQ(names, (std::vector<std::string>{"corvane-test-0", "corvane-test-1", "corvane-test-2", "corvane-test-3"}));
   group.join_all();  // a second join finds nothing to wait for
+  expect_runs_new_workers(group);
+}
+
+TEST(WorkerGroup, ASecondBatchJoinsTheWorkersAlreadyHeld) {
+  std::mutex mutex;
+  std::vector<std::string> names(5);
+  // Bodies for one batch: worker i writes its name to slot `offset` + i.
+  const auto name_into = [&](std::uint64_t offset) {
+    return [&, offset](std::uint64_t i) -> std::function<void()> {
+      return [&, offset, i] {
+        std::string name = current_thread_name();
+        std::lock_guard lock(mutex);
+        names[offset + i] = std::move(name);
+      };
+    };
+  };
+  WorkerGroup group;
+  ASSERT_TRUE(group.start_indexed(2, "early-", name_into(0)).has_value());
+  EXPECT_EQ(group.size(), 2u);
+  ASSERT_TRUE(group.start_indexed(3, "late-", name_into(2)).has_value());
+  EXPECT_EQ(group.size(), 5u);
+  group.join_all();
+  // Each batch counts its own indices from 0.
+  EXPECT_EQ(names, (std::vector<std::string>{"early-0", "early-1", "late-0", "late-1", "late-2"}));
 }
 
 TEST(WorkerGroup, ReleaseAndMoveJoinEveryThreadTheyHeld) {
@@ -87,7 +125,23 @@
     // The count is read only after release returns, so reaching 3 shows each way of letting go
     // waited for all workers.
     EXPECT_EQ(ended->load(), 3) << "every worker was joined before the release returned";
+    expect_runs_new_workers(group);
   }
+}
+
+TEST(WorkerGroup, AReplacedGroupHoldsTheWorkersItTookOver) {
+  std::atomic<int> old_ended{0};
+  std::atomic<int> new_ended{0};
+  WorkerGroup group;
+  WorkerGroup next;
+  ASSERT_TRUE(group.start("", [&] { ++old_ended; }).has_value());
+  ASSERT_TRUE(next.start("", [&] { ++new_ended; }).has_value());
+  group = std::move(next);
+  // The replaced worker was joined; the one taken over is now this group's to join.
+  EXPECT_EQ(old_ended.load(), 1);
+  EXPECT_EQ(group.size(), 1u);
+  group.join_all();
+  EXPECT_EQ(new_ended.load(), 1);
 }
 
 TEST(WorkerThread, MovingOntoAHandleJoinsTheThreadItHeld) {
@@ -105,6 +159,15 @@
   EXPECT_FALSE(held.joinable());
   // Joining a handle that no longer holds a thread returns without effect.
   held.join();
+  // The joined handle takes a new thread and joins it like its first.
+  std::atomic<bool> third_done{false};
+  auto third = start_thread("third", [&] { third_done = true; });
+  ASSERT_TRUE(third.has_value()) << third.error();
+  held = std::move(*third);
+  EXPECT_TRUE(held.joinable());
+  held.join();
+  EXPECT_TRUE(third_done.load());
+  EXPECT_FALSE(held.joinable());
 }
 
 TEST(WorkerGroup, ACountThatCannotBeStoredIsOutOfMemoryBeforeAnyThreadStarts) {
@@ -123,6 +186,27 @@
   EXPECT_GE(counts.capacity(), 2000u);
   group.join_all();
   EXPECT_EQ(ran.load(), 0);
+  expect_runs_new_workers(group);
+}
+
+TEST(WorkerGroup, AFailedReservationLeavesARunningWorkerInTheGroup) {
+  std::atomic<int> received{0};
+  WorkerGroup group;
+  {
+    auto [sender, receiver] = make_channel<int>();
+    ASSERT_TRUE(group
+                    .start("",
+                           [receiver, &received]() mutable {
+                             while (receiver.recv().has_value()) ++received;
+                           })
+                    .has_value());
+    EXPECT_THROW(group.reserve(kImpossible), std::bad_alloc);
+    EXPECT_EQ(group.size(), 1u);
+    // Sent after the failure, so only a worker that is still running can count it.
+    EXPECT_TRUE(sender.send(1));
+  }
+  group.join_all();
+  EXPECT_EQ(received.load(), 1);
 }
 
 TEST(WorkerGroup, TheStartNoteNamesTheWorkersStarted) {
